When a translation table case fails, the output does not say enough. The pattern cases are traced by the label alone, so neither the rule nor the language asked for appears; the first-row and first-column cases give the rule but not the label or the language. The reasons behind the Format checks exist only as source comments, and the bracket checks on the test language print a single character. Make these failures state in plain words which rule broke, or which text was involved, and for the table-driven cases also the label and the target language. Keep every expected value as it is.

The pattern test runs a list of cases through one loop, and the only context it attaches is `SCOPED_TRACE(c.shown)`. The assertion inside that loop is written with `c.shown`, `c.to` and `c.expected`, so a failure prints those expressions with the two strings that differ. The target language is not among the printed values, and the rule that the case stands for is not printed either.

That matters most where the label says little. The case `{"ab", Language::Vietnamese, "ab"}` exists because two placeholders side by side must not form a pattern, but under the present lines its trace is just `ab`. The case with `"Level: "` is similar: it checks that an empty placeholder is no match, and its trace is the label with a trailing space. To learn the intent, the reader has to open the source and find the comment above the case.

The comments also cover the cases unevenly. One comment sits above both `"Level: "` and `"ab"`, although these are two different rules. `"Level: 4"`, `"Goal 1: 100 Cash"` and `"Target 2: 200 Cash lagi"` have no line of their own saying what they are for. Giving `Case` a `what` field makes me state a reason for each one, and it puts that reason where a failure can print it.

The loop in the first-row and first-column test already traces `c.what`, so the habit exists and I only need to carry it over. That trace is still incomplete, though, because it omits the label and the language. I therefore want both loops to build their trace in the same way, which is what the small `CaseText` function is for. It joins the rule, the quoted label and the language name.

For the language I use `config::LanguageName`, which the translation table header already declares and which gives the stored name, such as "English" or "Pseudo". Printing the numeric value of the enum would need no extra call, but a reader would then have to map a number back to a language. Writing the language into each `what` by hand would repeat the `to` field and could drift away from it.

Two examples show the difference. For the empty placeholder, the trace today is `Level: ` with nothing after the space, and it becomes `an empty placeholder is no match: "Level: " to Thai`. The quotes make the trailing space visible. For `"Goal 2: 200 more Cash"`, the trace today is that label alone. The new trace begins with the statement that both goal patterns match "200 more" and that the one with more fixed text is the right one, and it ends with `"Goal 2: 200 more Cash" to Vietnamese`.

The `Format` test has no loop, so a table of cases would be more machinery than three assertions need. Its reasons are already written as comments, and streaming them into the assertions is enough. If the argument "Spin" came back translated, the failure would say that an account the player named "Spin" stays "Spin", next to the two differing strings. The second comment there explains two assertions at once, and splitting it gives each assertion its own sentence. Once the messages carry this text, keeping the comments as well would only say the same thing twice.

The checks on the test language have a smaller gap. `pseudo.front()` and `pseudo.back()` are compared with a bracket, so a failure prints one character against another and hides the string it came from. The letters in that string are expected to be accented, which means that the last byte of a label without its closing bracket could even be a fragment of a UTF-8 character. The two `find` checks right after them already stream `pseudo`, so I do the same for the brackets and name the side that is missing.

The new descriptions have to be true, because a wrong one misleads more than a missing one. The Indonesian text ending in "lagi" is a good example: the shorter pattern needs its text to end in "Cash", so it cannot match there, and that case is not about choosing between two patterns. I describe it as leading back to the English text with "more". The comment above the list, about "200 more" and the congratulation, still holds and stays where it is.

Nothing about what is checked should move. The labels, the languages and the expected strings stay exactly as they are, including the spelling "recieved", because the labels have to match the rows as the table holds them. No new assertion is needed, since the changed part is text that appears on failure. The thing to verify by reading is that `what` comes first both in the struct and in every initializer. Two of the fields next to each other are plain `const char*`, so swapping them would still compile, but the lookup would then receive the description instead of the label.

@@ -13,6 +13,11 @@
 using config::TranslationTable;
 
 TranslationTable Table(std::vector<config::TranslationRow> rows) { return TranslationTable(std::move(rows)); }
+
+// What a failing case prints: the rule it stands for, the label and the language asked for.
+std::string CaseText(const char* what, const char* shown, Language to) {
+  return std::string(what) + ": \"" + shown + "\" to " + config::LanguageName(to);
+}
 
 // Translate is not told which language the label is in. Each result is fed back as the next input,
 // so the row has to be found again from the Indonesian and then the Thai text.
@@ -56,7 +61,7 @@
        "E1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseText(c.what, c.shown, c.to));
     EXPECT_EQ(Table(c.rows).Translate(c.shown, c.to), c.expected);
   }
 }
@@ -75,6 +80,7 @@
       {"{0}{1}", "{1}{0}", "{0}{1}", "{0}{1}"},
   });
   struct Case {
+    const char* what;
     const char* shown;
     Language to;
     const char* expected;
@@ -83,23 +89,27 @@
   // English word in the result. In the congratulation, "10 iPhone pieces" is translated through
   // its own row, while "42" matches no row and stays.
   const Case cases[] = {
-      {"Level: 4", Language::Thai, "เลเวล: 4"},
-      {"เลเวล: 4", Language::Vietnamese, "Cấp: 4"},
-      // The part in the placeholder is a table text too.
-      {"You have recieved 2 iPhone pieces", Language::Vietnamese, "Bạn đã nhận được 2 mảnh iPhone"},
-      {"Bạn đã nhận được 2 mảnh iPhone", Language::English, "You have recieved 2 iPhone pieces"},
-      // Both goal patterns match "200 more": the one with more fixed text is the right one.
-      {"Goal 2: 200 more Cash", Language::Vietnamese, "Mục tiêu 2: thêm 200 Cash"},
-      {"Goal 1: 100 Cash", Language::Indonesian, "Target 1: 100 Cash"},
-      {"Target 2: 200 Cash lagi", Language::English, "Goal 2: 200 more Cash"},
-      {"Congratulations! User ID 42 just redeemed 10 iPhone pieces", Language::Thai,
+      {"a number in the placeholder stays as it is", "Level: 4", Language::Thai, "เลเวล: 4"},
+      {"a pattern is found from a language other than English too",
+       "เลเวล: 4", Language::Vietnamese, "Cấp: 4"},
+      {"the part in the placeholder is a table text too",
+       "You have recieved 2 iPhone pieces", Language::Vietnamese, "Bạn đã nhận được 2 mảnh iPhone"},
+      {"the part in the placeholder goes back to English with the rest",
+       "Bạn đã nhận được 2 mảnh iPhone", Language::English, "You have recieved 2 iPhone pieces"},
+      {"both goal patterns match \"200 more\": the one with more fixed text is the right one",
+       "Goal 2: 200 more Cash", Language::Vietnamese, "Mục tiêu 2: thêm 200 Cash"},
+      {"a goal without \"more\" takes the shorter goal pattern",
+       "Goal 1: 100 Cash", Language::Indonesian, "Target 1: 100 Cash"},
+      {"the Indonesian goal with \"lagi\" leads back to the English one with \"more\"",
+       "Target 2: 200 Cash lagi", Language::English, "Goal 2: 200 more Cash"},
+      {"each part is translated on its own, and one without a row stays",
+       "Congratulations! User ID 42 just redeemed 10 iPhone pieces", Language::Thai,
        "ผู้ใช้ 42 แลก ชิ้นส่วน iPhone 10 ชิ้น"},
-      // Every placeholder holds something; two side by side make no pattern at all.
-      {"Level: ", Language::Thai, "Level: "},
-      {"ab", Language::Vietnamese, "ab"},
+      {"an empty placeholder is no match", "Level: ", Language::Thai, "Level: "},
+      {"two placeholders side by side make no pattern at all", "ab", Language::Vietnamese, "ab"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(CaseText(c.what, c.shown, c.to));
     EXPECT_EQ(table.Translate(c.shown, c.to), c.expected);
   }
 }
@@ -110,19 +120,19 @@
   const TranslationTable table =
       Table({{"Current account\n({0})", "Tài khoản hiện tại\n({0})", "I ({0})", "T ({0})"},
              {"Spin", "Quay", "Putar", "หมุน"}});
-  // An account the player named "Spin" stays "Spin".
   EXPECT_EQ(table.Format("Current account\n({0})", {"Spin"}, Language::Vietnamese),
-            "Tài khoản hiện tại\n(Spin)");
-  // A pattern without a row is filled as given, and a placeholder without an argument, {1} below,
-  // stays in the text.
-  EXPECT_EQ(table.Format("Not a row {0}", {"x"}, Language::Thai), "Not a row x");
-  EXPECT_EQ(table.Format("{0} and {1}", {"one"}, Language::English), "one and {1}");
+            "Tài khoản hiện tại\n(Spin)")
+      << "an account the player named \"Spin\" stays \"Spin\"";
+  EXPECT_EQ(table.Format("Not a row {0}", {"x"}, Language::Thai), "Not a row x")
+      << "a pattern without a row is filled as given";
+  EXPECT_EQ(table.Format("{0} and {1}", {"one"}, Language::English), "one and {1}")
+      << "a placeholder without an argument, here {1}, stays in the text";
 }
 
 TEST(TranslationTable, TheTestLanguageIsLongerAndAccentedAndKeepsPlaceholdersAndTags) {
   const std::string pseudo = config::PseudoLocalize("Collect <color=orange>{0}</color> more");
-  EXPECT_EQ(pseudo.front(), '[');
-  EXPECT_EQ(pseudo.back(), ']');
+  EXPECT_EQ(pseudo.front(), '[') << "opening bracket: " << pseudo;
+  EXPECT_EQ(pseudo.back(), ']') << "closing bracket: " << pseudo;
   EXPECT_NE(pseudo.find("<color=orange>{0}</color>"), std::string::npos) << pseudo;
   EXPECT_EQ(pseudo.find("Collect"), std::string::npos) << "letters accented: " << pseudo;
   // Counted in characters: "Settings" is 8; 40 % more is 4, and the brackets.
